When the data-driven check of `CheckProductCode` fails, it reports two bare numbers, so the reader has to look up `NMTOKEN` to learn which tokens were mixed up. The failure should show the attribute value under test and name the actual and expected tokens.

The test `checkProductCode` reads a `Type` element with the fetched `value`, converts the resulting token to `unsigned` and compares it with the `expected` number using `QCOMPARE`. That check is correct, but its failure output is weak. Both operands are plain unsigned integers, so the report can only print integers, and neither operand carries the attribute text that went into the XML.

Suppose the reader stopped accepting lower case and the value is `eq`. Today the failure gives 0 as the actual value and 23 as the expected one, and I have to open the enumeration to see that 0 is `UnknownType` and 23 is `EQ`. With the new message it reads `CheckProductCode="eq" gives 0 (UnknownType) instead of 23 (EQ)`. For the value `NONE`, a correct reader yields 22 on both sides, so the test passes and the message is never printed.

The obvious alternative is to teach QtTest to print `NMTOKEN` through its own `toString` mechanism and compare the enum values directly. I avoid that because all test classes of a folder are linked into one program. A `toString` that only this source knows could give the same QtTest template two different definitions in that program, which breaks the one-definition rule. A file-local function together with `QVERIFY2` has no such effect. The names come from `tokenText`, which the model already offers, so I don't need a second table of token names that could drift from the first.

`tokenText` returns an empty string for `UnknownType`, and that is the very token a failed conversion produces, so the helper spells that name out itself. A number outside the enumeration also has no text; it appears with empty parentheses, and the number still identifies it. The condition stays an equality of the same two unsigned values, so the test accepts and rejects what it does now. The message is built before the check on each run, which costs next to nothing here.

@@ -20,6 +20,16 @@
     static void typeText();
     static void nullPointers();
 };
+
+/// A token as a failure message shows it: its number and its name, such as "23 (EQ)".
+// This is no `QTest::toString` for `NMTOKEN`, because all test classes of the folder share one program and its
+// templates.
+static QString describedToken(NMTOKEN token)
+{
+    // `tokenText` has no text for `UnknownType`.
+    const QString name = token == UnknownType ? QStringLiteral("UnknownType") : tokenText(token);
+    return QStringLiteral("%1 (%2)").arg(unsigned{token}).arg(name);
+}
 
 void tst_ProductSection::allAttributes()
 {
@@ -95,7 +105,12 @@
     QFETCH(unsigned int, expected);
     const struct_EtherCatDevice device =
         readSection(read_device_Productinfo, QStringLiteral("<Type CheckProductCode=\"%1\"/>").arg(value));
-    QCOMPARE(unsigned{device.TypeAttributes.CheckProductCode}, expected);
+    const NMTOKEN actual = device.TypeAttributes.CheckProductCode;
+    // The message names the tokens, since their bare numbers say little.
+    const QString message =
+        QStringLiteral("CheckProductCode=\"%1\" gives %2 instead of %3")
+            .arg(value, describedToken(actual), describedToken(static_cast<NMTOKEN>(expected)));
+    QVERIFY2(unsigned{actual} == expected, qPrintable(message));
 }
 
 void tst_ProductSection::typeText_data()
